A card in the golden split result list does not show which numbers its group holds. The only way to read them is to copy the group and paste it somewhere else. Pointing at a card should bring up its numbers in tidy rows. A long group should show its first numbers and say how many are left out. Copying should keep working as it does now.

When a card is finished, the text of its group goes to exactly one place, the `group_text` property of the copy button. The click handler reads that property and passes it to `_copy_group`. The text is therefore already computed for every card, but the user only meets it through the clipboard. Someone who just wants to glance at a group has to overwrite the clipboard and paste into another program.

I want to show the same text as a tooltip on the card. Printing the numbers inside the card would make each card taller and the list much longer, because a pool can hold up to 1000 numbers. A tooltip leaves the layout alone. I set it on the card and not on the copy button, because Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering anywhere on the card works. It also avoids the button's style sheet, which could otherwise affect how the tooltip looks.

The raw text is one long line, so it needs shaping first. A small helper, `group_tip`, splits the text at the blanks, joins the numbers again in rows of ten and stops after ten rows. If numbers remain, a last line gives how many are not shown. The helper takes the text and not the vector because `group_text_` is a private member that a free function cannot call, and because the three-digit padding then stays in one place. I compute the text once and use it for both the property and the tooltip, so the two cannot disagree about how a number is written.

For a group of 7, 42 and 123, the button holds "007 042 123" today and the card has no tooltip from these lines. With the change the button holds the same string and the tooltip reads "007 042 123" as a single row. For a group of 250 numbers, the tooltip has ten full rows followed by "... 还有150注未显示", while the button still carries all 250. A group of exactly 100 fills the ten rows and gets no extra line, and one of 101 reports 1 left out. A group may also be empty. Splitting with `Qt::SkipEmptyParts` then yields no parts, so the tooltip is an empty string and Qt shows nothing; without that flag the list would hold one empty entry.

A test should pin down the tooltip for a short group, for 100 and 101 numbers, and for an empty group. It should also check that the button's `group_text` still holds the whole group when the tooltip is cut. No signature changes, so the callers that fill the list are unaffected. One thing still has to be checked by eye: a page-wide style sheet, if there is one, could also reach the tooltip, and the rows should stay readable under it.

@@ -44,6 +44,25 @@
 
 // Puts a widget into the result list just before its trailing spacer.
 void insert_entry(QVBoxLayout* list, QWidget* entry) { list->insertWidget(list->count() - 1, entry); }
+
+// A card's tooltip has rows of this many numbers, and at most this many rows of them.
+constexpr qsizetype kTipNumbersPerRow = 10;
+constexpr qsizetype kTipMaxRows = 10;
+
+// Lays a group's blank-separated text out in rows for the tooltip of its card. If the rows do not
+// hold the whole group, a last line gives the number left out: 250 numbers give ten full rows and
+// a line reporting 150 more. An empty group gives an empty string, for which Qt shows no tooltip.
+QString group_tip(const QString& group_text) {
+    const QStringList numbers = group_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype shown = std::min(numbers.size(), kTipNumbersPerRow * kTipMaxRows);
+    QStringList rows;
+    // mid stops at the end of the list, so the last row may be shorter.
+    for (qsizetype i = 0; i < shown; i += kTipNumbersPerRow)
+        rows << numbers.mid(i, kTipNumbersPerRow).join(QLatin1Char(' '));
+    if (numbers.size() > shown)
+        rows << QStringLiteral("... 还有") + QString::number(numbers.size() - shown) + QStringLiteral("注未显示");
+    return rows.join(u'\n');
+}
 }  // namespace
 
 // The one text form of a group, shared by the files, the clipboard and the tidied paste. Numbers
@@ -205,7 +224,11 @@
     copy->setStyleSheet(kCopyButtonStyle);
     // The button carries its group's text itself, so copying does not depend on current_groups and
     // works for the cards of a batch too.
-    copy->setProperty("group_text", group_text_(group));
+    const QString text = group_text_(group);
+    copy->setProperty("group_text", text);
+    // Set on the card, so it also appears over the labels and the button, which have no tooltip of
+    // their own. Unlike the button's text it may be cut.
+    card->setToolTip(group_tip(text));
     connect(copy, &QPushButton::clicked, this, [this, copy] { _copy_group(copy->property("group_text").toString()); });
     bottom->addWidget(copy);
     main->addLayout(bottom);
